When the user moves on to another article, or cancels, while the background order list is still reading its rows, the old load carries on. It reads its answer to the last row, builds a timeline from it and sends both back, only for the result to be dropped. On articles with very many movements, this keeps a thread and a connection busy for nothing and makes closing the window wait longer. A load that is superseded or cancelled during reading should stop soon afterwards and deliver nothing. A load that nobody ends must deliver what it delivers today.

The shared generation count exists so that a worker can learn that its load is no longer wanted. At present the worker looks at it exactly once: the lambda in startThread compares `latest->load()` with `generation` before it calls Load. If the two are equal at that moment, Load runs to its end whatever happens afterwards. A load that is superseded while still queued is therefore skipped, while one that has just begun reading does all of its work.

The work after that single check is the expensive part. `FetchAll(sent)` copies every row into memory, then a timeline is built from the same rows, and then the whole Result is posted to the owner's thread. The comment at the top of the file says that a stale result is dropped in receiveEnd, so the outcome is correct. Only the effort is wasted, but it is large for exactly the articles this class is meant for.

The destructor shows the same gap. It raises the shared count and then waits for each thread, and its comment promises only that queued loads skip their work. The class is documented as stopping the loads still running, yet a running load has no further point at which it could notice the count. The destructor waits until the last row is read and the timeline is finished.

An example makes this concrete. Suppose load 1 has an answer of 300000 rows and has read 1000 of them when start() stores 2 in the shared count. Under the present lines FetchAll reads the remaining 299000 rows, the timeline gets its bar for each movement, and the Result travels to the owner's thread, where generation 1 no longer matches 2. With the count checked before every row, load 1 finds 2 instead of 1 ahead of its next row and stops at about row 1000.

So the count has to be checked inside the reading. FetchAll takes only the query and offers no way to interrupt it, and its declaration belongs to another header that I want to leave alone. Checking merely before and after FetchAll would be smaller, but it would miss the case that matters most, because the load would still read every remaining row. I therefore read the rows in a local function, FetchWhileCurrent, which fills the same FetchedResult.

That function has to deliver what callers rely on from FetchAll: the column names in order, the values row after row, the row count, and an error met while fetching kept as the result's error. The names come from the query's QSqlRecord, which needs one more Qt include. When `next()` returns false, I check lastError() to tell the normal end from a failure. FetchAll's own body is probably just as plain, but it is worth comparing the two for any special treatment of a driver.

For a load that nobody ends, the result stays simple to check. With an answer of 3 rows and 2 columns, the loop calls `next()` four times, stores 6 values, counts 3 rows and leaves the error unset. An empty answer still has its column names and 0 rows. That is the shape FetchedResult describes, so the caller's query can take it over as before.

I check the count on every row rather than every few hundred rows. An atomic load costs very little next to fetching a row and copying its values into QVariants, and a batch size would be one more number to justify. It also keeps the loop short, because the condition of the `while` is the check itself.

The count and the generation always belong together, so I put them into a small class, LoadTicket, with one question: isCurrent(). Otherwise Load and the fetching function would each need two more parameters and would repeat the comparison. The ticket holds the shared pointer, just as the lambda does now, so the atomic stays valid for as long as the worker needs it.

Load needs a way to say that it was ended, and an empty Result will not do. In the header, a Result without rows means that the caller should read the list itself, which is an instruction and not silence. I let Load return an optional Result instead, where nullopt means there is nothing to hand over. The worker then posts only when there is a value, and the check before the statement is sent moves into Load as its first step.

One more check belongs at the end of Load, after dropFetchedAhead. MakePlannerDispoTimeLine has no parameter through which it could be stopped, so a build that has already begun runs to its end. If the load is ended during that time, the check returns nullopt and the big result is freed in the worker's thread, instead of being posted to the owner's thread just to be destroyed there. It has to come after the drop so that the connection's fetched-ahead rows are cleared first.

The comparison in the owner's thread remains necessary. The count can still be raised between the last check in the worker and the arrival of the posted result, and no check in the worker can close that window. The new checks save work, while the existing one decides what arrives. A failed statement also keeps its path: Load still returns the error text, and a stale one is dropped on arrival.

Two waits remain, and the destructor's comment should say so. While the database is still executing the statement, `sent.exec(text)` blocks and the count is not checked, and a timeline already being built is finished. The driver may also have to discard rows that the server has already sent when the query is released. Closing the connection and quitting the thread are untouched and happen on every path, because the query object is gone once Load returns.

A test should pin down that cancelling a load of the large article gives exactly one finished(false), that no finished(true) follows, and that the object becomes idle. Another should compare the rows and columns of an undisturbed load with those of the same statement run through Query, including an answer without rows. The early stop itself is hard to assert without depending on timing, so I would not put a time limit into a test. The window calls start() and cancel() on the same object for each new selection, and neither call changes for it.

@@ -2,8 +2,9 @@
  * Reads the order list on a copied connection in a thread of its own and sends the fetched rows
  * and their timeline back to the owner's thread. start() and cancel() raise a generation count
  * that is shared with the worker through an atomic. A load that is already superseded when its
- * turn comes is skipped, and a stale result is dropped in receiveEnd. Each thread stays in
- * m_threads until it has finished, and the destructor waits for all of them.
+ * turn comes is skipped, one that is superseded while it reads its rows stops before the next
+ * row, and a stale result that is already on its way is dropped in receiveEnd. Each thread stays
+ * in m_threads until it has finished, and the destructor waits for all of them.
  */
 #include "core/lists/BackgroundOrderList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <algorithm>
 
@@ -38,13 +40,57 @@
     void setStatusText(const QString&) override {}
 };
 
-BackgroundOrderList::Result Load(DatabaseConnection& connection, const QString& text,
-                                 const MovementContext& context, const QDate& today,
-                                 const TimelineData& current)
-{
+// Tells a load in its thread whether it is still wanted: once a newer load, cancel() or the
+// destructor has raised the shared count, it no longer has the value the load was started with.
+class LoadTicket
+{
+public:
+    LoadTicket(std::shared_ptr<const std::atomic_int> latest, int generation)
+        : m_latest(std::move(latest)), m_generation(generation)
+    {
+    }
+    bool isCurrent() const { return m_latest->load() == m_generation; }
+
+private:
+    std::shared_ptr<const std::atomic_int> m_latest;
+    int m_generation;
+};
+
+// Reads the answer of `sent` to its end like FetchAll, but asks the ticket before every row. None
+// when the load was ended on the way; the rows read until then are dropped.
+std::optional<FetchedResult> FetchWhileCurrent(QSqlQuery& sent, const LoadTicket& ticket)
+{
+    FetchedResult fetched;
+    const QSqlRecord record = sent.record();
+    const int columnCount = record.count();
+    for (int column = 0; column < columnCount; ++column)
+        fetched.columns << record.fieldName(column);
+    while (ticket.isCurrent()) {
+        if (!sent.next()) {
+            // Either the end of the rows or an error while fetching them.
+            if (sent.lastError().isValid())
+                fetched.error = sent.lastError().text();
+            return fetched;
+        }
+        for (int column = 0; column < columnCount; ++column)
+            fetched.values << sent.value(column);
+        ++fetched.rows;
+    }
+    return std::nullopt;
+}
+
+// None when the load was ended before it was done: unlike a result without rows, which tells the
+// caller to read the list itself, this is not to be delivered at all.
+std::optional<BackgroundOrderList::Result> Load(DatabaseConnection& connection, const QString& text,
+                                                const MovementContext& context, const QDate& today,
+                                                const TimelineData& current, const LoadTicket& ticket)
+{
+    // Superseded while it was queued: the statement is not even sent.
+    if (!ticket.isCurrent())
+        return std::nullopt;
     BackgroundOrderList::Result result;
     result.statementText = text;
-    // Forward-only, because FetchAll reads the rows once into memory.
+    // Forward-only, because FetchWhileCurrent reads the rows once into memory.
     QSqlQuery sent(connection.database());
     sent.setForwardOnly(true);
     if (!sent.exec(text)) {
@@ -53,7 +99,9 @@
         result.rows = FetchedResult{{}, {}, 0, sent.lastError().text()};
         return result;
     }
-    result.rows = FetchAll(sent);
+    result.rows = FetchWhileCurrent(sent, ticket);
+    if (!result.rows)
+        return std::nullopt;
     if (result.rows->error)
         return result;
     // The timeline from the same rows: the query takes them as fetched ahead, nothing is sent again.
@@ -73,6 +121,9 @@
     } catch (const QueryError&) {
     }
     connection.dropFetchedAhead(text);
+    // Ended while the timeline was built: the rows are freed here and not in the owner's thread.
+    if (!ticket.isCurrent())
+        return std::nullopt;
     return result;
 }
 
@@ -91,8 +142,9 @@
 
 BackgroundOrderList::~BackgroundOrderList()
 {
-    // Raising the shared count makes any load still queued skip its work. The loop then waits for
-    // each thread to end.
+    // Raising the shared count makes any load still queued skip its work, and one that is reading
+    // its rows stop before the next row. The loop then waits for each thread to end. A statement
+    // the database is still executing and a timeline already being built are waited for.
     m_latest->store(++m_generation);
     for (QThread* thread : std::exchange(m_threads, {})) {
         thread->wait();
@@ -164,14 +216,16 @@
     connect(thread, &QThread::finished, this, [this, thread] { endThread(thread); });
     // The text as the caller's query sends it, prefix and all: its result is found by that text.
     const QString text = ApplyTablePrefix(OrderListStatement(context).join(QLatin1String("\r\n")));
-    const std::shared_ptr<std::atomic_int> latest = m_latest;
+    const LoadTicket ticket(m_latest, generation);
     // The context, date and timeline are captured by value, because the caller's objects may
     // change before the worker runs.
-    QMetaObject::invokeMethod(worker, [this, worker, generation, latest, text, context, today, current] {
-        if (latest->load() == generation) {
-            Result result = Load(*worker->connection, text, context, today, current);
+    QMetaObject::invokeMethod(worker, [this, worker, generation, ticket, text, context, today, current] {
+        std::optional<Result> loaded =
+            Load(*worker->connection, text, context, today, current, ticket);
+        // A load that was ended on the way has nothing to hand over.
+        if (loaded) {
             // The result is handed to the owner's thread, where receiveEnd runs.
-            QMetaObject::invokeMethod(this, [this, generation, result = std::move(result)]() mutable {
+            QMetaObject::invokeMethod(this, [this, generation, result = std::move(*loaded)]() mutable {
                 receiveEnd(generation, std::move(result));
             });
         }
